When a no-break space, a dash or an accented letter saved as UTF-8 stands among a genome's bases, the error names just its first byte, such as 0xC2. Someone who mends that one byte leaves the others in the line, and the file is refused again. The error should also show the whole character and its bytes, and say that they belong together. Messages about other bytes should stay as they are.

ByteWords describes a single byte. A byte outside the printable range that has no words of its own ends up as "the byte 0x" followed by two hexadecimal digits. ThrowNoBase puts that after "holds " and goes on with ", which is no base". For the line "AC\xC2\xA0GT" with the fault at index 2, the user reads "holds the byte 0xC2, which is no base", and nothing mentions the A0 that follows. The advice is to put a base in its place or remove it, so following it literally leaves a stray A0 behind, which is no base either.

I want the message to keep naming the byte, because that is where htslib starts to misplace bases, and then to say which character the byte begins. I add this after "wrong places" instead of changing what ByteWords returns. The wording up to that point therefore stays as it is, and the addition comes right before the advice, where the reader needs it. For the example line, the new text after "wrong places" is " (it begins the UTF-8 character ' ', the bytes C2 A0, to be replaced or removed together)". The quoted character there is a no-break space, which looks like a blank on most terminals, so listing the bytes is what really identifies it. For "\xC3\xA9" the user sees 'é' and the bytes C3 A9.

The length of the character follows from its lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0. This is only a guess at the length, so Utility::InvalidUtf8Offset has to accept exactly those bytes before anything is said. A Latin-1 file shows why: in "AC\xE9GT" the lead byte 0xE9 suggests three bytes, but "\xE9GT" is not valid UTF-8, so the message stays "the byte 0xE9" with no addition. Utility::Quoted already shows zero-width characters and C1 controls as visible escapes, so an invisible character does not end up as empty quotes.

Two more cases must add nothing. The line handed to ThrowNoBase may hold only some bytes around the fault, so a character can be cut short; substr then returns fewer bytes than the lead byte promises, and the addition is empty. A byte-order mark is already named by ByteWords with its bytes EF BB BF, so I exclude it to avoid saying the same thing twice. Both functions need hexadecimal digits, so the conversion moves into a small helper that ByteWords uses too, with the same upper-case digits.

A test should feed a sequence line holding C2 A0 and one holding a three-byte dash, and expect the character's bytes in the error. It should also pin that DEL, a lone 0xE9 before bases and a mark inside a line keep their present messages. Feeding the same text in pieces of different sizes should give the same words; I expect the scanner to keep enough bytes after the fault for that, but the test has to confirm it.

@@ -181,6 +181,33 @@
     return i;
 }
 
+// The two hexadecimal digits of a byte.
+std::string HexByte(char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {hex[byte >> 4], hex[byte & 0xF]};
+}
+
+// The UTF-8 character of several bytes that line[at] begins (a no-break
+// space, a dash, an accented letter), in a message's words: its bytes are
+// one fault to mend. Empty for any other byte, for a character cut short
+// and for a byte-order mark, whose bytes ByteWords names.
+std::string CharacterWords(std::string_view line, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::string_view character = line.substr(at, size);
+    if (size == 0 || character.size() < size || character == Utf8ByteOrderMark ||
+        Utility::InvalidUtf8Offset(character) != std::string_view::npos)
+        return {};
+    std::string words =
+        " (it begins the UTF-8 character " + Utility::Quoted(character) + ", the bytes";
+    for (const char c : character)
+        words += " " + HexByte(c);
+    return words + ", to be replaced or removed together)";
+}
+
 // The byte at line[at] in a message's words.
 std::string ByteWords(std::string_view line, std::size_t at)
 {
@@ -200,8 +227,7 @@
             break;
     }
     if (c > 0x20 && c < 0x7f) return "the character " + Utility::Quoted(line.substr(at, 1));
-    static constexpr char hex[] = "0123456789ABCDEF";
-    return std::string{"the byte 0x"} + hex[c >> 4] + hex[c & 0xF];
+    return "the byte 0x" + HexByte(line[at]);
 }
 
 std::string FileLabel(const std::string& path) { return "file: " + Utility::Quoted(path); }
@@ -251,7 +277,8 @@
     throw PlainTextError{where + "holds " + ByteWords(line, at) +
                              ", which is no base (bases are the printable characters but the "
                              "blank): htslib passes over it and reads the bases after it at the "
-                             "wrong places",
+                             "wrong places" +
+                             CharacterWords(line, at),
                          advice};
 }
 
